When Folivo starts unpacking the command line's archive ahead and the reader then opens a different archive, the unwanted one is still unpacked to its last page before the new one begins. The same happens when the program ends while that unpacking still runs. With a big book this is a long wait for pages nobody will see. An extraction started ahead that is no longer wanted should stop early instead, and should leave the temporary folder alone if it has not emptied it yet. Taking over the extraction of the right archive must work as it does now.

An `ExtractionAhead` runs its work on its own `m_pool`, and the pool's destructor waits for all the work it holds. When `extract` finds that the extraction started ahead is for another archive, it does nothing with it: the comment there says only that it ends before this one empties the folder. The wait comes from the `ahead` pointer going out of scope at the end of the `if`. That ordering is correct and has to stay, because two extractions must not write into the temporary folder at once. The trouble is only that nothing tells the unwanted one to finish early.

The cause sits in the progress hook inside `work`. It answers with whatever `m_hook` says, and with `Archiver::Reply::Continue` when `m_hook` is null. `m_hook` is probably set only once the open procedure takes the extraction over, so an extraction nobody takes over always hears Continue. Suppose a book of 200 members reports with `membersDone` at 30 while another archive is being opened. Today the hook returns Continue and the remaining 170 members are written too. With the change the hook returns `Archiver::Reply::Stop` at that report, and the archiver ends with its Stopped result.

I put the signal in a destructor of `ExtractionAhead` rather than in a separate call made from `extract`. Destroying the object is exactly the moment at which its result is no longer wanted, and it covers the program's end as well as the other archive. The destructor body runs before any member is destroyed, and `m_pool` is the last member and so the first to go. The flag is therefore set before the pool starts waiting. This also matches the contract of `WorkPool`, which says that an owner that must not wait for unwanted work tells that work to stop first.

The flag is an `std::atomic<bool>` and not a plain bool under `m_mutex`. The hook does not yet hold that mutex when it looks, and the start of the work and the preparation step look as well, without any other need for the lock. The file already uses atomics, so no new include is required. The member has to stand before `m_pool`, since the running work reads it until the pool is gone.

Stopping through the hook alone is not enough. The archiver runs `prepare` even when the extraction was stopped while the archive was being read, and that step empties the temporary folder. Take an extraction given up while it still reads headers: with the hook alone it would stop, yet `prepare` would still empty the folder for pages that never come. I therefore wrap the prepare function from `m_attempt.preparation(tmpFolder, 0)` so that it returns false once the flag is set, which the archiver treats as a refusal before the first write. The work also checks the flag on entry, so a piece of work that had not begun when the object was destroyed returns at once without opening the archive.

An extraction that is taken over behaves as before. `finish` returns only after the work's result is there, so the flag is set when no work is left to read it, and `attempt()` is read while the object is still alive. The Stopped or NoDestination code of an abandoned extraction reaches nobody, because its future is dropped with the object.

Two limits remain. The stop is heard at the next progress report, at most about every 50 ms, so a small archive may still come out whole. If the extraction is stopped after its first write, the temporary folder holds part of a book instead of all of it. The next extraction that goes ahead empties the folder anyway, so I accept that.

A test should start a large archive ahead, extract a different one, and check that the result is 0 and that only the second archive's pages are in the folder. Extracting the same archive after starting it ahead should still return 0 with every page present. I would not assert on elapsed time, since how much is written before the stop depends on the machine.

@@ -245,6 +245,13 @@
     }
     ExtractionAhead(const ExtractionAhead&) = delete;
     ExtractionAhead& operator=(const ExtractionAhead&) = delete;
+
+    /// Gives up an extraction that nobody took over: it is told to stop, and has ended once
+    /// the pool is gone. One that finish() has returned from has nothing left to stop.
+    ~ExtractionAhead()
+    {
+        m_givenUp = true;
+    }
 
     bool isFor(const QString& archive, ExtractCall run) const
     {
@@ -287,8 +294,14 @@
 private:
     int work(CommandLineBuilder build)
     {
+        // Given up before it began: the archive need not even be opened.
+        if (m_givenUp)
+            return Archiver::Result::Stopped;
         const QString tmpFolder = tmpFolderPath();
         const Archiver::ProgressHook hook = [this](const Archiver::Progress& progress) {
+            // Nobody will read the pages still to come.
+            if (m_givenUp)
+                return Archiver::Reply::Stop;
             const std::lock_guard lock(m_mutex);
             m_reported = progress;
             return m_hook && *m_hook ? (*m_hook)(progress) : Archiver::Reply::Continue;
@@ -315,8 +328,15 @@
                 m_watch->ended();
         };
         QString output;
-        return m_run(0, build(m_archive, tmpFolder), output, 0,
-                     {hook, watch, m_attempt.preparation(tmpFolder, 0)});
+        Archiver::Preparation preparation = m_attempt.preparation(tmpFolder, 0);
+        // The archiver prepares even when it was stopped while it read the archive: an
+        // extraction given up by then leaves the folder as it is.
+        preparation.prepare = [this, prepare = preparation.prepare](bool needsReclaimedSpace) {
+            if (m_givenUp)
+                return false;
+            return prepare(needsReclaimedSpace);
+        };
+        return m_run(0, build(m_archive, tmpFolder), output, 0, {hook, watch, preparation});
     }
 
     const QString m_archive;
@@ -330,6 +350,8 @@
     const Archiver::ProgressHook* m_hook = nullptr;
     const Archiver::MemberWatch* m_watch = nullptr;
     Attempt m_attempt;
+    /// Set as the extraction is destroyed, read by the work without the mutex.
+    std::atomic<bool> m_givenUp{false};
     std::future<int> m_result;
     /// Last, so that it goes first: the work it runs uses every member above.
     WorkPool m_pool{1, WorkPool::Priority::Normal};
@@ -413,7 +435,8 @@
             shareAfterExtraction();
             return ahead->attempt().result(result, report);
         }
-        // Another archive: the one started ahead ends before this one empties the folder.
+        // Another archive: the one started ahead is told to stop as it is destroyed here, and
+        // has ended before this one empties the folder.
     }
     if (version() == 0)
         return kArchiverMissing;
